When a CArchive fails, it leaves too little to diagnose the failure with. An error from the destructor's flush is deleted silently, so buffered data can be lost with no trace. Reading or writing on a wrong-mode archive throws a CArchiveException with an empty m_strFileName, and the cause is the same when the archive is already detached. Please make these failures, and failed writes or seeks in Flush, leave a line in the debugger output that says what failed, how many bytes were buffered and which file was involved. The wrong-mode exception should also carry the file's path. Exception types and causes must stay as they are.

The worst gap is in the destructor. For a storing archive that still has its file, and unless bNoFlushOnDelete is set, it calls Flush inside a try block, catches CException* and only calls e->Delete(). That is right for a destructor, which must not throw, and the comment there already sends people to Close() for write errors. But code that forgets Close() loses the buffered bytes and gets no hint that anything went wrong.

The second gap is in the mode checks of Read, Write and ReadString. Each one tests m_pFile == nullptr together with the wrong mode and throws a single cause for both: writeOnly for the two readers and readOnly for Write. Whoever catches the exception cannot tell a load/store mix-up from a call on an archive that has already let go of its file. The optional archive name of AfxThrowArchiveException is not passed either, so m_strFileName is probably always empty for these errors.

Flush is the third spot. It takes nPending or nUnread, resets the indices and then calls m_pFile->Write or m_pFile->Seek. If that call throws, the exception goes up with no record of how many bytes the archive was holding, and the indices no longer tell. The local variable in Flush is therefore the best source for that number at the moment of failure.

I want one line per failure, sent with OutputDebugStringA. The platform headers already provide it, it needs no setup, and it works the same in every build configuration. A log file or a callback would need a setting or a declaration in a header, which is more than this problem deserves. The lines appear only on failure paths, so normal reading and writing produce no output and do no extra formatting.

All lines share one format: the member function, what happened, the exception class, the number of buffered bytes and the file path. The class name comes from GetRuntimeClass()->m_lpszClassName, which every CException has, so I do not need to know about CFileException here. For the path I use GetFilePath(), which returns the full path given to Open. An archive over an attached handle probably shows an empty path, and that is still an honest line.

The tracing code itself must not cause trouble. It runs in the destructor and inside catch blocks, and CString throws CMemoryException* when an allocation fails. So both the path lookup and the formatting catch CException* and delete it, and in the worst case the line is missing or its path is empty. I also save GetLastError() on entry and restore it on exit, because a caller may look at that code after a failed call and the tracing should not disturb it.

In Flush I catch CException*, write the line and rethrow with a bare throw. This detail matters: throw e would throw a CException*, and a handler for CFileException* would no longer match. The bare throw passes on the same pointer with its original type. The indices are still reset before the file call, so the existing promise that the destructor's flush does not repeat a failed write holds.

Take a storing archive with 40 bytes buffered for C:\data\a.dat that is destroyed while the disk is full. Today Flush throws, the destructor deletes the exception, and nothing remains. Afterwards the debugger shows CArchive::Flush: write failed (CFileException, 40 bytes buffered), file "C:\data\a.dat", followed by a line from CArchive::~CArchive saying write error dropped with the same class, count and path. The second line is deliberate, because it says that no caller has seen the error. The destructor has to copy m_nEnd before it calls Flush, since the value is 0 by the time the catch block runs.

Now take Read on a storing archive that holds 12 bytes for the same file. Today it throws writeOnly and names no file. Afterwards it still throws writeOnly, but m_strFileName is C:\data\a.dat, and the line reads CArchive::Read: archive is storing (CArchiveException, 12 bytes buffered), file "C:\data\a.dat". If the archive is detached, the cause is again writeOnly and the name stays empty, but the line says archive is detached from its file. I keep the shared cause because callers may already test m_cause, so only the text separates the two cases.

The buffered count for the mode errors is m_nEnd - m_nPos. On a loading archive this is the number of unread bytes. On a storing archive m_nEnd counts the waiting bytes and m_nPos should stay at 0, so the same expression gives the right number for Read, Write and ReadString.

I considered tracing the bytes that bNoFlushOnDelete discards as well, but I leave that path alone. The caller has asked for that loss. Also, the destructor does not touch the file object there today, so asking it for a path would add a new dependency on the file still being alive. The failure paths I do trace in Flush and the destructor have just called through m_pFile, so asking for its path adds no such dependency.

Tests should pin down what callers can observe. A CFile subclass whose Write throws a CFileException* should show that Flush still passes on a CFileException* and that the destructor still lets nothing escape. Read and ReadString on a storing archive should give writeOnly with the file's path in m_strFileName, and Write on a loading archive should give readOnly with the path. After the archive is detached, the causes should be the same with an empty name. The debugger text is meant for people, so I would not tie tests to its exact wording.

@@ -16,6 +16,56 @@
 namespace
 {
 const int kMinBufSize = 128;
+
+// The path of pFile for diagnostics; empty when there is no file or its path cannot be copied.
+CString DiagnosticPath(const CFile* pFile)
+{
+    if (pFile != nullptr)
+    {
+        try
+        {
+            return pFile->GetFilePath();
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+        }
+    }
+    return CString();
+}
+
+// Sends one line about a failure to the debugger. It runs in catch blocks and in the destructor,
+// so it drops its own exceptions and keeps the thread's last-error code.
+void TraceFailure(const CFile* pFile, LPCSTR lpszCall, LPCSTR lpszWhat, LPCSTR lpszException,
+                  size_t nBuffered)
+{
+    const DWORD dwLastError = ::GetLastError();
+    try
+    {
+        CString strLine;
+        strLine.Format("CArchive::%s: %s (%s, %lu bytes buffered), file \"%s\"\n", lpszCall,
+                       lpszWhat, lpszException, static_cast<unsigned long>(nBuffered),
+                       static_cast<LPCSTR>(DiagnosticPath(pFile)));
+        ::OutputDebugStringA(strLine);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    ::SetLastError(dwLastError);
+}
+
+// A detached archive and one of the wrong mode give the same cause; the traced line tells them
+// apart.
+[[noreturn]] void ThrowWrongMode(const CFile* pFile, LPCSTR lpszCall, int nCause, size_t nBuffered)
+{
+    LPCSTR lpszWhat = "archive is detached from its file";
+    if (pFile != nullptr)
+        lpszWhat = nCause == CArchiveException::writeOnly ? "archive is storing"
+                                                          : "archive is loading";
+    TraceFailure(pFile, lpszCall, lpszWhat, "CArchiveException", nBuffered);
+    AfxThrowArchiveException(nCause, DiagnosticPath(pFile));
+}
 }
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* /*lpBuf*/)
@@ -41,13 +91,17 @@
         return;
     if (IsStoring() && !(m_nMode & bNoFlushOnDelete))
     {
-        // A destructor must not throw; Close() is the place to learn about write errors.
+        // A destructor must not throw; Close() is the place to learn about write errors. Here they
+        // only leave a line in the debugger. Flush resets m_nEnd, so the count is taken first.
+        const size_t nPending = m_nEnd;
         try
         {
             Flush();
         }
         catch (CException* e)
         {
+            TraceFailure(m_pFile, "~CArchive", "write error dropped",
+                         e->GetRuntimeClass()->m_lpszClassName, nPending);
             e->Delete();
         }
     }
@@ -66,7 +120,7 @@
 UINT CArchive::Read(void* lpBuf, UINT nMax)
 {
     if (m_pFile == nullptr || IsStoring())
-        AfxThrowArchiveException(CArchiveException::writeOnly);
+        ThrowWrongMode(m_pFile, "Read", CArchiveException::writeOnly, m_nEnd - m_nPos);
     char* pOut = static_cast<char*>(lpBuf);
     UINT nDone = 0;
     while (nDone < nMax)
@@ -88,7 +142,7 @@
 void CArchive::Write(const void* lpBuf, UINT nMax)
 {
     if (m_pFile == nullptr || IsLoading())
-        AfxThrowArchiveException(CArchiveException::readOnly);
+        ThrowWrongMode(m_pFile, "Write", CArchiveException::readOnly, m_nEnd - m_nPos);
     const char* pIn = static_cast<const char*>(lpBuf);
     while (nMax > 0)
     {
@@ -109,7 +163,7 @@
 BOOL CArchive::ReadString(CString& rString)
 {
     if (m_pFile == nullptr || IsStoring())
-        AfxThrowArchiveException(CArchiveException::writeOnly);
+        ThrowWrongMode(m_pFile, "ReadString", CArchiveException::writeOnly, m_nEnd - m_nPos);
     return AfxReadLine(m_aBuf, m_nPos, m_nEnd, [this] { return FillBuffer(); }, rString);
 }
 
@@ -130,7 +184,19 @@
         // destructor's flush does not repeat it.
         m_nEnd = 0;
         if (nPending > 0)
-            m_pFile->Write(m_aBuf.data(), static_cast<UINT>(nPending));
+        {
+            try
+            {
+                m_pFile->Write(m_aBuf.data(), static_cast<UINT>(nPending));
+            }
+            catch (CException* e)
+            {
+                TraceFailure(m_pFile, "Flush", "write failed",
+                             e->GetRuntimeClass()->m_lpszClassName, nPending);
+                // A bare throw keeps the pointer's type, so handlers for CFileException* match.
+                throw;
+            }
+        }
     }
     else
     {
@@ -139,7 +205,18 @@
         const size_t nUnread = m_nEnd - m_nPos;
         m_nPos = m_nEnd = 0;
         if (nUnread > 0)
-            m_pFile->Seek(-static_cast<LONGLONG>(nUnread), CFile::current);
+        {
+            try
+            {
+                m_pFile->Seek(-static_cast<LONGLONG>(nUnread), CFile::current);
+            }
+            catch (CException* e)
+            {
+                TraceFailure(m_pFile, "Flush", "seek back over unread bytes failed",
+                             e->GetRuntimeClass()->m_lpszClassName, nUnread);
+                throw;
+            }
+        }
     }
 }
 
